The tests of the catalogue and of the output options mostly use values well inside the allowed ranges, or plain nonsense such as "12x". The values at the ends of those ranges, and the first ones past them, are largely unchecked. This covers the letter coding of card integers, hyperfine components and degeneracies, the convergence limit of the partition function, the tag and frequency ranges, options given at their default value, and outputs that share or cannot use a path. An off-by-one there would spoil cards silently. Please cover these cases; the program's behaviour stays as it is.

I start from what the present checks pin down. For the letter coding they have 3599 in three columns as "Z99", and 360 and -270 in two columns as "**". So the two-column coding is checked just past both ends, but the three-column coding is not, and neither is -269, the last negative value that still has a letter. The steps between letters are also unchecked near these lines.

That matters because the coding is a division into a letter and a digit, and such code usually goes wrong at a step. An implementation that turned 110 into "A:" instead of "B0" would not be caught by the neighbouring checks. The header documents the ranges exactly: 100..359 gives A0..Z9, -10..-269 gives a0..z9, 1000..3599 gives A00..Z99, and anything beyond is written as stars. Every expected text I need follows from that rule.

I put these values in a small table rather than in more single EXPECT_EQ lines, because each value should go through three functions. Besides catalogueInteger, the header declares appendCatalogueInteger, which extends a string, and putCatalogueInteger, which writes at a pointer and returns the end. Cards are probably built through the pointer form, so checking only the string form leaves the more useful one to chance. For 3600 in three columns, all three must give "***", and the append form must leave the text before it alone.

The hyperfine sum rule is checked for I2 equal to 2 and 3 only. The spin is passed doubled, so these are I = 1 and I = 3/2. I extend the same loop to 0, 1 and 5. With I2 = 0 the loops visit one pair, Fu = 6 and Fl = 4, and the share must be the whole strength, so the sum is 1. With I2 = 5 the spin is larger than the lower J of 2, so the lower F range starts at std::abs(4 - 5), which is 1, and the sum must be 6.

The 5/2 case is worth having because the range of F then starts from I minus J instead of J minus I. The sum rule itself holds for any spin, since it is the orthogonality of the 6j symbols summed over both F ranges. The tolerance of 1e-12 can stay, because the angular momenta are still small and the sum only grows to 6.

A sum rule alone does not say that forbidden components are zero, since it only visits F values that the nucleus allows. So I add a separate test for components that must carry nothing. For J = 3 to 2 with I = 1, F = 4 to 2 breaks the dipole rule. F = 1 to 1 has an upper F below the smallest one, which is 2, and F = 4 to 4 has a lower F above the largest one, which is 3. F = 0 to 0 is forbidden as well. The header says that a failed triangle condition gives 0, so I compare with exactly 0.0, and I add one allowed component that must be positive, so that a function always returning zero cannot pass.

The same test takes up the degeneracy of a level. An OutputLevel has F2 = -1 when there is no hyperfine structure, so F2 = 0 is a real level whose degeneracy is 1. Code that tested for F2 > 0 would treat it as a level without hyperfine structure and return 2J+1, which is 3 for J = 1. A check of J = 1 with F2 at -1, 0 and 3, expecting 3, 1 and 4, separates the two readings.

The convergence rule of PartitionTable belongs there too. converged() uses a strict comparison for both lastShare and edgeShare against PARTITION_CONVERGENCE, and a table with nothing summed starts with lastShare at 1. I pin the default as not converged, half the limit as converged, and each share exactly at the limit as not converged. This is what the header states when it says that a share equal to the limit is already too much.

For the options, the only bad tag in these lines is "12x", which fails as text. The message names a range, 0 .. 999999, yet neither end is tried here. I want 0 and 999999 accepted with an empty error, and -1 and 1000000 refused with the same message that "12x" gets, with the value quoted. A parser that accepted 1000000 would let through a tag outside the range its own message promises, and the lines at hand would not notice.

Tag 0 has a second edge. The default of OutputRequests::tag is also 0, so only the tagGiven flag can tell that the user wrote --tag=0. The refusal of a tag without a catalogue is tested through asked, which sets tagGiven by hand and so never shows that parsing sets it. I therefore pass the parsed request to checkOutputRequests and expect "ERROR: --tag is only used with --catalog". I do this for both accepted tags, each in a fresh OutputRequests, so that nothing left in req from earlier parsing can decide the result.

The cut-off options have the same weakness. The refused values in the table are "abc" for --cat-from, -5 for --cat-to and nan for --cat-lgint. I add -1 for --cat-from and 100000000 for --cat-to, which is the first whole number above 99999999.9999. Both must be refused with the frequency message and the option's own name. Then --cat-from=0, --cat-to=99999999.9999 and --cat-lgint=-20 are given at their defaults. Each must parse without error, leave the stored values equal to the defaults, and still be refused when no catalogue is asked for.

The largest frequency can be compared exactly. The text 99999999.9999 and the constant CATALOGUE_LARGEST_MHZ are the same decimal number, and both should round to the same double. A tolerance there would weaken the one thing the case is about, namely that the upper end itself is allowed.

The table of bad requests has one pair that shares a path, --levels with --json, and one directory, given to --lines. I add --lines with --levels and --lines with --json, since a check that compared only neighbours would miss the second. I also add a directory for --levels and a missing directory for --json, so that these refusals are not tied to a single option. The message wording follows the existing cases, with the option names in the order in which OutputRequests declares them. I leave out the catalogue's companion file with the partition function, because how a clash with it is worded still has to be checked.

I considered whole runs at these limits, for example a catalogue written with tag 999999. They would be slower, and a failure would say less about which limit moved. Direct calls to the parser, the check and the small card functions name the failing value. None of this needs a new include or a change to a helper, and the existing checks keep their expectations, so the program's behaviour is only pinned down further.

@@ -428,15 +428,64 @@
   EXPECT_EQ(catalogueInteger(360, 2), "**");
   EXPECT_EQ(catalogueInteger(-270, 2), "**");
   EXPECT_EQ(catalogueInteger(-9, 2), "-9");
+  // where the digits end, where one letter gives way to the next, the last
+  // coded values and the first one past them, by all three writers
+  struct Coded {
+    int value, w;
+    const char* text;
+  };
+  const Coded ends[] = {{0, 2, " 0"},      {109, 2, "A9"},    {110, 2, "B0"},   {350, 2, "Z0"},
+                        {-19, 2, "a9"},    {-20, 2, "b0"},    {-260, 2, "z0"},  {-269, 2, "z9"},
+                        {5, 3, "  5"},     {999, 3, "999"},   {1099, 3, "A99"}, {1100, 3, "B00"},
+                        {3500, 3, "Z00"},  {3600, 3, "***"}};
+  for (const Coded& e : ends) {
+    EXPECT_EQ(catalogueInteger(e.value, e.w), e.text) << e.value;
+    std::string appended = "x";
+    appendCatalogueInteger(appended, e.value, e.w);
+    EXPECT_EQ(appended, std::string("x") + e.text) << e.value;
+    char field[8] = {};
+    const char* const end = putCatalogueInteger(field, e.value, e.w);
+    EXPECT_EQ(end - field, e.w) << e.value;
+    EXPECT_EQ(std::string(field, std::size_t(e.w)), e.text) << e.value;
+  }
   // summed over F and F' the hyperfine components carry 2I+1 times the
-  // rotational strength (I = 1 and I = 3/2)
-  for (int I2 : {2, 3}) {
+  // rotational strength (I = 0, 1/2, 1, 3/2, and 5/2, which exceeds J = 2)
+  for (int I2 : {0, 1, 2, 3, 5}) {
     double sum = 0.0;
     for (int Fu = std::abs(6 - I2); Fu <= 6 + I2; Fu += 2)
       for (int Fl = std::abs(4 - I2); Fl <= 4 + I2; Fl += 2)
         sum += hyperfineShare(6, Fu, 4, Fl, I2);
     EXPECT_NEAR(sum, I2 + 1.0, 1e-12);
   }
+}
+
+// Hyperfine components that the dipole or the nucleus forbids carry
+// nothing; F = 0 is a level with hyperfine structure, not one without; a
+// share of Q exactly at the convergence limit is not converged.
+TEST(Catalogue, ForbiddenComponentsAndLimitingValues) {
+  // J = 3 - 2 with I = 1: F' = 2 .. 4, F = 1 .. 3 (all arguments doubled)
+  EXPECT_GT(hyperfineShare(6, 8, 4, 6, 2), 0.0);
+  EXPECT_EQ(hyperfineShare(6, 8, 4, 4, 2), 0.0); // F = 4 - 2
+  EXPECT_EQ(hyperfineShare(6, 2, 4, 2, 2), 0.0); // no F' = 1
+  EXPECT_EQ(hyperfineShare(6, 8, 4, 8, 2), 0.0); // no F = 4
+  EXPECT_EQ(hyperfineShare(2, 0, 2, 0, 2), 0.0); // F = 0 - 0
+
+  OutputLevel lv;
+  lv.J = 1;
+  EXPECT_EQ(levelDegeneracy(lv), 3);
+  lv.F2 = 0;
+  EXPECT_EQ(levelDegeneracy(lv), 1);
+  lv.F2 = 3;
+  EXPECT_EQ(levelDegeneracy(lv), 4);
+
+  PartitionTable pt;
+  EXPECT_FALSE(pt.converged()); // nothing summed yet
+  pt.lastShare = PARTITION_CONVERGENCE;
+  EXPECT_FALSE(pt.converged());
+  pt.lastShare = 0.5 * PARTITION_CONVERGENCE;
+  EXPECT_TRUE(pt.converged());
+  pt.edgeShare = PARTITION_CONVERGENCE;
+  EXPECT_FALSE(pt.converged());
 }
 
 // ERR of the catalogue against the fit's covariance propagated here: the
@@ -698,10 +747,32 @@
   EXPECT_EQ(error, "ERROR: --tag needs an integer 0 .. 999999, not \"12x\"");
   EXPECT_FALSE(parseOutputOption(args, i, req, error));
   EXPECT_EQ(i, 2u);
+  // both ends of the tag's range; 0 is the default as well, and that it was
+  // given must still be known
+  for (const int tag : {0, 999999}) {
+    OutputRequests tagged;
+    args = {"--tag=" + std::to_string(tag)};
+    i = 0;
+    EXPECT_TRUE(parseOutputOption(args, i, tagged, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(tagged.tag, tag);
+    EXPECT_FALSE(checkOutputRequests(tagged, error));
+    EXPECT_EQ(error, "ERROR: --tag is only used with --catalog");
+  }
+  for (const char* value : {"-1", "1000000"}) {
+    args = {std::string("--tag=") + value};
+    i = 0;
+    EXPECT_TRUE(parseOutputOption(args, i, req, error));
+    EXPECT_EQ(error,
+              std::string("ERROR: --tag needs an integer 0 .. 999999, not \"") + value + "\"");
+  }
   // the catalogue's cut-offs
   const std::pair<std::string, std::string> cuts[] = {
       {"--cat-from=abc", "ERROR: --cat-from needs a number, not \"abc\""},
       {"--cat-to=-5", "ERROR: --cat-to needs a frequency 0 .. 99999999.9999 MHz, not \"-5\""},
+      {"--cat-from=-1", "ERROR: --cat-from needs a frequency 0 .. 99999999.9999 MHz, not \"-1\""},
+      {"--cat-to=100000000",
+       "ERROR: --cat-to needs a frequency 0 .. 99999999.9999 MHz, not \"100000000\""},
       {"--cat-lgint=nan", "ERROR: --cat-lgint needs a number, not \"nan\""}};
   for (const auto& [arg, message] : cuts) {
     args = {arg};
@@ -714,6 +785,21 @@
   EXPECT_TRUE(parseOutputOption(args, i, req, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(req.catMinLgint, -8.0);
+  // a cut-off given at its default, the ends of the frequency range among
+  // them, is accepted and still asks for a catalogue
+  for (const char* arg : {"--cat-from=0", "--cat-to=99999999.9999", "--cat-lgint=-20"}) {
+    OutputRequests atDefault;
+    args = {arg};
+    i = 0;
+    EXPECT_TRUE(parseOutputOption(args, i, atDefault, error)) << arg;
+    EXPECT_EQ(error, "") << arg;
+    EXPECT_EQ(atDefault.catFromMHz, 0.0) << arg;
+    EXPECT_EQ(atDefault.catToMHz, CATALOGUE_LARGEST_MHZ) << arg;
+    EXPECT_EQ(atDefault.catMinLgint, CATALOGUE_DEFAULT_MIN_LGINT) << arg;
+    EXPECT_FALSE(checkOutputRequests(atDefault, error)) << arg;
+    EXPECT_EQ(error, "ERROR: --cat-from, --cat-to and --cat-lgint are only used with --catalog")
+        << arg;
+  }
   OutputRequests window;
   window.catalog = "w.cat";
   window.catFromMHz = 5000;
@@ -742,6 +828,13 @@
       {asked("", "/", "", "", false), "ERROR: --lines /: is a directory\n"},
       {asked("", "", "a.csv", "a.csv", false),
        "ERROR: --levels and --json name the same file a.csv\n"},
+      {asked("", "a.csv", "a.csv", "", false),
+       "ERROR: --lines and --levels name the same file a.csv\n"},
+      {asked("", "a.csv", "", "a.csv", false),
+       "ERROR: --lines and --json name the same file a.csv\n"},
+      {asked("", "", "/", "", false), "ERROR: --levels /: is a directory\n"},
+      {asked("", "", "", "/nonexistent-dir/x.json", false),
+       "ERROR: --json /nonexistent-dir/x.json: directory /nonexistent-dir does not exist\n"},
       {asked("", "", "", "", true), "ERROR: --tag is only used with --catalog\n"}};
   for (const auto& [r, message] : bad) {
     const auto run = runWith("title\n", r);
